The edging of a level is limited to `TerrainEdging::MAX_PIECES` pieces, which bounds what a crowded level costs to load and draw, and stones are meant to give way before grass. The terrain edging tests do not check that limit, so a regression could let decoration grow with the terrain, or drop grass while stones remain, and go unnoticed. Please cover a level whose ledges ask for more edging than the limit allows, including edging the same level twice, and hold the existing floor and pillar case to the limit too. Engine behaviour stays as it is.

`TerrainEdging` promises at most `MAX_PIECES` pieces, which is 48, and says that bottoms go first when there are more. That is a performance promise. Each piece is a `MASK_DECO` element that has to be stored and parsed, and probably drawn on every frame, so the limit keeps a crowded level from becoming expensive. The floor and pillar test checks sprite counts and the first and last ids, but those last checks accept any number of pieces: the last id is compared with 9 plus `edging.size()`, which holds for 20 pieces as well as for 200.

This is a test file, so there is no hot path here to make faster. The useful step is to pin the bound that protects the hot path elsewhere. I do not want to measure time, because a timing check depends on the machine and fails at random. The number of pieces is exact and repeatable, and it is the quantity the class itself limits.

To exercise the limit I need a level that clearly asks for too much. Ten ledges of 200 by 40 do that, laid out in five rows of two. By the documented rules, a ledge in mid-air gets two grass corners, at least one grass strip, two stone corners and at least one kerb stone. That makes at least 6 pieces per ledge and at least 60 for ten, well over 48. The ledges are 140 apart within a row and 50 apart between rows, so none should cover an edge of another.

I do not want to rely on that estimate silently. The test edges each ledge alone, adds up the grass and the stones, and asserts that the sum exceeds the limit before it looks at the full level. If the art ever changes so that a ledge needs far fewer pieces, the test fails with a message about its own setup and does not pass without testing anything.

Telling grass from stones by sprite name would tie the test to the full set of sprites, so I use position. The first row is centred at y 70, so its top edge is at 50 and its bottom edge at 90. With rows 90 apart, tops lie at 50, 140, 230, 320 and 410, and bottoms at 90, 180, 270, 360 and 450. The two series never meet, so a count by y is unambiguous.

What should survive depends on how many grass pieces a ledge takes, and the documentation does not fix that number. With 4 on each top, the level asks for 40 grass pieces, which fit in 48, so all 40 must remain and at most 8 stones can join them. With 5 on each top it asks for 50, so some grass has to go, and then no stone may be left. The test covers both situations with one condition on the grass total. I do not require exactly 48 pieces, because the promise is "at most".

`withEdging` replaces the old edging, so it has to respect the same limit, and running it on its own result must not pile up pieces. I compare its `MASK_DECO` count with the size of the direct result, once for the plain level and once for the level that is already edged. I leave ids out of the crowded case, because the documentation does not say whether numbering happens before or after pieces are dropped.

The floor and pillar case gets one extra check against the same limit, so an ordinary level is held to it as well. `MAX_PIECES` is an `int` while `size()` is unsigned, so I keep the limit in a `std::size_t` constant to avoid signed and unsigned comparisons. That calls for `<cstddef>`, and I include `<vector>` too because the new helpers name it directly. Nothing in the engine changes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,26 @@
            "\" sprite=\"MovieClip\" width=\"" + n(w) + "\" drag=\"false\" height=\"" + n(h) +
            "\" type=\"STONE\"><FIXTURE width=\"" + n(w) + "\" height=\"" + n(h) +
            "\" x=\"0\" y=\"0\" angle=\"0\"/></DBLOCK>";
+}
+
+constexpr std::size_t BUDGET = TerrainEdging::MAX_PIECES;
+
+// Ten ledges in mid-air, two to a row. The first row has its top at 50 and its bottom at 90; the
+// rows are 90 apart.
+std::vector<std::string> ledgesInMidAir() {
+    std::vector<std::string> ledges;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 2; ++column)
+            ledges.push_back(piece(row * 2 + column + 1, 180 + 340 * column, 70 + 90 * row, 200, 40));
+    return ledges;
+}
+
+// The pieces lying at `firstRow` or at the same height of a later row of those ledges.
+std::size_t piecesAt(const std::vector<xml::Element>& edging, double firstRow) {
+    std::size_t count = 0;
+    for (const xml::Element& e : edging)
+        count += std::fmod(e.number("y") - firstRow, 90) == 0;
+    return count;
 }
 
 // A floor running off the stage below and a pillar standing on it: grass along the open top of
@@ -40,6 +62,7 @@
     EXPECT_EQ(sprites["MaskAngle1"], 1);
     EXPECT_EQ(sprites["MaskAngle2"], 1);
     EXPECT_EQ(sprites["MaskAngle3"] + sprites["MaskAngle4"] + sprites["MaskBlock6"] + sprites["MaskBlock7"], 0);
+    EXPECT_LE(edging.size(), BUDGET);
     EXPECT_EQ(edging.front().text("id"), "10");
     EXPECT_EQ(edging.back().text("id"), std::to_string(9 + edging.size()));
 }
@@ -65,4 +88,29 @@
     EXPECT_EQ(redone.childrenNamed("MASK_DECO").front()->text("id"), "6") << "after the level's highest id";
 }
 
+// Terrain that asks for more pieces than a level may have: stones give way before any grass does,
+// and edging the level again does not pile pieces up.
+TEST(TerrainEdging, ACrowdedLevelStaysWithinTheBudgetAndLosesStonesBeforeGrass) {
+    std::string pieces;
+    std::size_t grass = 0, stones = 0;
+    for (const std::string& ledge : ledgesInMidAir()) {
+        pieces += ledge;
+        const std::vector<xml::Element> alone = TerrainEdging::edging(terrainLevel(ledge), 0);
+        grass += piecesAt(alone, 50);
+        stones += piecesAt(alone, 90);
+    }
+    ASSERT_GT(grass + stones, BUDGET) << "the ledges must ask for more than the budget";
+    const xml::Element level = terrainLevel(pieces);
+    const std::vector<xml::Element> crowded = TerrainEdging::edging(level, 0);
+    EXPECT_LE(crowded.size(), BUDGET);
+    if (grass <= BUDGET) {
+        EXPECT_EQ(piecesAt(crowded, 50), grass) << "the grass fits, so all of it stays";
+    } else {
+        EXPECT_EQ(piecesAt(crowded, 90), 0u) << "no stones while grass is left out";
+    }
+    const xml::Element once = TerrainEdging::withEdging(level);
+    EXPECT_EQ(once.childrenNamed("MASK_DECO").size(), crowded.size());
+    EXPECT_EQ(TerrainEdging::withEdging(once).childrenNamed("MASK_DECO").size(), crowded.size());
+}
+
 } // namespace
